When an XML property list cannot be read or written, the message says only what went wrong. A malformed list gives "XML plist: malformed", and a failed writeXML logs, for example, that null has no property-list form, with no hint of which entry holds the null. In a large table or reply that means searching by hand.

A malformed or too deeply nested text should name the line where the fault can be told from the text, and a failed writeXML should log the path to the offending value. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The XML side of this code knows why it fails but hardly ever says where. In readXmlFully, a null tree from plist_from_xml becomes the fixed text "XML plist: malformed". In readXml, the nesting check becomes "XML plist: nesting too deep". On the writing side, toNode fills error with a reason such as "null has no property-list form", and write logs it after "cannot write property list: ". None of these messages carries a position.

This matters because of who reads the messages. Replies.cpp passes an error string to parseText, Art.cpp and Tables.cpp build whole resource tables through writeXML, and LocalNotifications.cpp does the same with its own dictionary. With a table of several hundred rows, "null has no property-list form" leaves someone bisecting the input to find one bad cell.

The two directions need different kinds of position. When reading, the person has a text file, so a line number is the useful answer. When writing, there is no text yet, only a tree of Value, so the answer has to be a path of keys and indexes from the root.

For reading, the parser call in readXmlFully hands back only a tree or nothing, so the place has to come from the text itself. xmlDepth already walks that text and knows how to skip comments, CDATA, processing instructions and declarations. What it lacks is memory: it counts levels, but it does not keep element names or positions.

I could write a second loop next to xmlDepth that does the same skipping and also keeps names. That would leave two copies of rules that have to agree about where a comment ends. Instead I move the walking into a small class, XmlTags, which yields one opening, closing or self-closing tag at a time. The nesting check and the new fault search are then both short loops over it.

The nesting check must keep its verdict exactly, because it runs before the parser sees the text. Today xmlDepth returns the deepest level, and readXml compares that with kMaxDepth + 2. firstTooDeep returns the position of the first opening tag that goes past the same limit, which exists in exactly the cases where the old maximum exceeded it. Self-closing elements still open no level, a stray closing tag at depth zero is still ignored, and an unterminated construct still ends the walk. After a closing tag the scan resumes just past the two characters "</", which matches the old loop for input such as "</a <b>".

The fault search, xmlFault, runs only after the parser has refused the text, so good input pays nothing for it. It keeps a stack of open tags and reports the first thing that cannot be right: an unknown element, a closing tag with nothing open, a closing tag that does not match the innermost open element, a construct without an end, or an element never closed. It never decides whether a text is acceptable. If it finds nothing, for instance when an integer holds letters, the message stays "XML plist: malformed" as it is now.

Take a six-line text: a plist tag on line 1, a dict tag on line 2, a complete key on line 3, "<string>Ann" with no closing tag on line 4, "</dict>" on line 5 and "</plist>" on line 6. Assuming the parser refuses it, as it should, the present lines give "XML plist: malformed". With the new lines the stack holds plist, dict and string when "</dict>" arrives, and the message becomes "XML plist: malformed (line 5: </string> expected, opened on line 4)". Both lines are worth naming, since the missing tag may belong far above the point where the mismatch shows.

A bare "<" inside a text, as in "<string>a < b</string>", is another likely mistake. The scan takes that "<" as an opening tag whose name is empty, so it is reported as an unknown element on the right line. The messages repeat only names from the fixed list of property-list elements, because an unknown opening name is reported without being quoted and a wrong closing name is answered with the expected one. Reply text therefore does not leak into the error.

For writing, the path has to be available at the moment toNode fails. Building a string at every level would cost an allocation for each item of every successful write. I replace the depth parameter with a Place, a small struct that points to its parent's Place and holds either a key or an index. Each one lives on the stack during the recursive call, and pathTo spells the chain out only when something has failed. The depth moves into Place, so the comparison with kMaxDepth is unchanged.

As an example, consider a dictionary whose "rows" entry is an array of two dictionaries, the second with a null under "name". Today the log says "cannot write property list: null has no property-list form". With the new lines it says "cannot write property list: null has no property-list form at root.rows[1].name". A null passed directly to writeXML gives "at root". The path contains keys and indexes, and never the values themselves.

A path for "nesting too deep" can have more than 500 steps, and a key can be long. I do not add a limit of my own, because logError already cuts each text value at 512 bytes and marks the cut. The reason comes first in the string, so it survives the cut, and so do the outermost steps as far as they fit. Keys containing dots make the path ambiguous to a machine, but it is meant for a person.

Ownership in toNode does not change. The array and dictionary branches still free their container before passing a null on, and the bad-key branch frees the dictionary before it reports. The key's text is now computed once and used both for the Place and for plist_dict_set_item, so it must stay alive across the recursive call, which a local string does. writeBinary goes through a different encoder and keeps its own messages.

Tests should pin down the mismatched-tag message with both line numbers, an unclosed element, an unterminated comment and a misspelt element. One nesting case is worth having: a plist tag on line 1 with one opening array tag on each following line should name line 515, since kMaxDepth is 512 and the check allows two more levels. For writing, a log sink can capture the path for a null inside an array inside a dictionary, and for a dictionary key of an unsupported kind. Existing checks that look for the old wording inside a message should still hold, because each reason keeps its text and only gains an ending; any check that compares a whole message would have to be looked at.

@@ -1,11 +1,13 @@
 // Property-list entry points: format detection, the XML reader (after a nesting check of our
 // own, the quick reader for plain lists, else libplist) and the writers (libplist from a Value
-// tree).
+// tree). Failures of the XML side name their place where it can be told: a line of the text read,
+// or the path to the value written.
 
 #include "foundation/Plist.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,43 +28,122 @@
 
 constexpr const char* kUidKey = "CF$UID";
 
-// Deepest element nesting of XML text, skipping comments, processing instructions, CDATA and
-// declarations; stops counting once past `limit`.
-size_t xmlDepth(std::string_view t, size_t limit) {
-  size_t depth = 0, deepest = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '<') continue;
-    if (t.compare(i, 4, "<!--") == 0) {
-      size_t e = t.find("-->", i + 4);
-      // An unterminated construct hides the rest of the text, so the depth found so far is the
-      // answer; judging the text malformed is left to the parser.
-      if (e == std::string_view::npos) return deepest;
-      i = e + 2;
-    } else if (t.compare(i, 9, "<![CDATA[") == 0) {
-      size_t e = t.find("]]>", i + 9);
-      if (e == std::string_view::npos) return deepest;
-      i = e + 2;
-    } else if (i + 1 < t.size() && (t[i + 1] == '?' || t[i + 1] == '!')) {
-      size_t e = t.find('>', i);
-      if (e == std::string_view::npos) return deepest;
-      i = e;
-    } else if (i + 1 < t.size() && t[i + 1] == '/') {
-      // A stray closing tag at depth zero is ignored, which keeps the unsigned counter from
-      // wrapping.
-      if (depth) --depth;
-    } else {
-      size_t e = t.find('>', i);
-      if (e == std::string_view::npos) return deepest;
-      // A self-closing element such as <true/> opens no level.
-      if (t[e - 1] != '/') {
-        ++depth;
-        if (depth > deepest) deepest = depth;
-        if (deepest > limit) return deepest;
+// Where a value sits in the tree being written: one step below `up`, by key in a dictionary or by
+// index in an array. Each step lives on the stack of the recursion, so that a path costs nothing
+// until a failure spells it out. The root has no `up` and depth 0.
+struct Place {
+  const Place* up = nullptr;
+  size_t depth = 0;
+  bool keyed = false;
+  std::string_view key = {};
+  size_t index = 0;
+
+  Place atKey(std::string_view k) const { return {this, depth + 1, true, k, 0}; }
+  Place atIndex(size_t i) const { return {this, depth + 1, false, {}, i}; }
+};
+
+// The path to a place for a message, such as root.rows[3].name. The logger cuts a very long one.
+std::string pathTo(const Place& place) {
+  if (!place.up) return "root";
+  return pathTo(*place.up) + (place.keyed ? "." + std::string(place.key) : "[" + std::to_string(place.index) + "]");
+}
+
+struct XmlTag {
+  enum class Kind { Open, Close, Empty };  // Empty is a self-closing element such as <true/>
+  Kind kind = Kind::Open;
+  size_t pos = 0;  // of its '<'
+  std::string_view name = {};
+};
+
+// Walks the element tags of XML text in order, skipping comments, processing instructions, CDATA
+// and declarations.
+class XmlTags {
+ public:
+  explicit XmlTags(std::string_view text) : t_(text) {}
+
+  // False when the text is over, or at a construct without an end, which hides the rest.
+  bool next(XmlTag& tag) {
+    while ((at_ = t_.find('<', at_)) != std::string_view::npos) {
+      const size_t pos = at_;
+      const std::string_view rest = t_.substr(pos);
+      if (rest.starts_with("</")) {
+        at_ = pos + 2;
+        tag = {XmlTag::Kind::Close, pos, nameAt(pos + 2)};
+        return true;
       }
-      i = e;
-    }
-  }
-  return deepest;
+      std::string_view end = ">";
+      size_t from = pos;
+      if (rest.starts_with("<!--")) end = "-->", from += 4;
+      else if (rest.starts_with("<![CDATA[")) end = "]]>", from += 9;
+      const size_t e = t_.find(end, from);
+      if (e == std::string_view::npos) return false;
+      at_ = e + end.size();
+      if (rest.starts_with("<?") || rest.starts_with("<!")) continue;
+      tag = {t_[e - 1] == '/' ? XmlTag::Kind::Empty : XmlTag::Kind::Open, pos, nameAt(pos + 1)};
+      return true;
+    }
+    return false;
+  }
+
+  // Once next has returned false: where the construct without an end starts, npos if there is none.
+  size_t unended() const { return at_; }
+
+ private:
+  // Stops at '<' too, so that a run of broken closing tags is not read over and over.
+  std::string_view nameAt(size_t pos) const { return t_.substr(pos, t_.find_first_of(" \t\r\n/<>", pos) - pos); }
+
+  std::string_view t_;
+  size_t at_ = 0;
+};
+
+// The position of the first element nested deeper than `limit`, npos when there is none. The count
+// ends at an unterminated construct; judging the text malformed is left to the parser.
+size_t firstTooDeep(std::string_view t, size_t limit) {
+  XmlTags tags(t);
+  XmlTag tag;
+  size_t depth = 0;
+  while (tags.next(tag)) {
+    if (tag.kind == XmlTag::Kind::Open && ++depth > limit) return tag.pos;
+    // A stray closing tag at depth zero is ignored, which keeps the unsigned counter from
+    // wrapping.
+    if (tag.kind == XmlTag::Kind::Close && depth) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// "line N", counted from 1, for the character at `pos`.
+std::string lineOf(std::string_view t, size_t pos) {
+  const std::string_view before = t.substr(0, pos);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+bool isPlistElement(std::string_view name) {
+  constexpr std::string_view kNames[] = {"plist", "dict",    "array", "key",  "string", "data",
+                                         "date",  "integer", "real",  "true", "false"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// What is wrong, and on which line, in XML text that the parser has refused; empty when the tags
+// are in order and the fault lies elsewhere. Names only known elements, never text of the input.
+std::string xmlFault(std::string_view t) {
+  std::vector<XmlTag> open;
+  XmlTags tags(t);
+  XmlTag tag;
+  while (tags.next(tag)) {
+    if (tag.kind != XmlTag::Kind::Close) {
+      if (!isPlistElement(tag.name)) return lineOf(t, tag.pos) + ": unknown element";
+      if (tag.kind == XmlTag::Kind::Open) open.push_back(tag);
+      continue;
+    }
+    if (open.empty()) return lineOf(t, tag.pos) + ": closing tag without an open element";
+    const XmlTag& last = open.back();
+    if (tag.name != last.name)
+      return lineOf(t, tag.pos) + ": </" + std::string(last.name) + "> expected, opened on " + lineOf(t, last.pos);
+    open.pop_back();
+  }
+  if (tags.unended() != std::string_view::npos) return lineOf(t, tags.unended()) + ": tag or comment without an end";
+  if (!open.empty()) return lineOf(t, open.back().pos) + ": <" + std::string(open.back().name) + "> is never closed";
+  return {};
 }
 
 // The reader holds an integer of the text form as 64 bits whichever its sign: -1 and 2^64 - 1 read
@@ -193,11 +274,13 @@
 
 // Builds the libplist tree for a Value. The caller owns the returned node; null means failure, and
 // whoever holds a partly built container frees it before passing the null on.
-plist_t toNode(const Value& v, size_t depth, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nesting too deep";
+plist_t toNode(const Value& v, const Place& place, std::string& error) {
+  // The reason comes before the path, so that it survives when the logger cuts the message.
+  auto fail = [&](const std::string& reason) -> plist_t {
+    error = reason + " at " + pathTo(place);
     return nullptr;
-  }
+  };
+  if (place.depth > kMaxDepth) return fail("nesting too deep");
   switch (v.kind()) {
     case Value::Kind::Bool: return plist_new_bool(v.boolValue());
     case Value::Kind::Integer: return plist_new_uint(static_cast<uint64_t>(v.longLongValue()));
@@ -214,10 +297,7 @@
       double whole = std::floor(s);
       // Written as a negated range test so that NaN, for which both comparisons are false, is
       // rejected too.
-      if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
-        error = "date out of the writable range";
-        return nullptr;
-      }
+      if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return fail("date out of the writable range");
       auto usec = static_cast<int32_t>(std::lround((s - whole) * 1e6));
       // A fraction such as 0.9999997 rounds to 1000000, which is no valid microsecond count, so it
       // is held at 999999.
@@ -227,8 +307,9 @@
     case Value::Kind::Point: return plist_new_string(v.stringValue().c_str());
     case Value::Kind::Array: {
       plist_t a = plist_new_array();
-      for (const Value& item : *v.array()) {
-        plist_t n = toNode(item, depth + 1, error);
+      const Array& items = *v.array();
+      for (size_t i = 0; i < items.size(); ++i) {
+        plist_t n = toNode(items[i], place.atIndex(i), error);
         if (!n) {
           plist_free(a);
           return nullptr;
@@ -247,20 +328,20 @@
         // Numeric keys are accepted and written as their text; other kinds fail the whole write.
         if (!k.isString() && !k.isNumber()) {
           plist_free(d);
-          error = "dictionary key of kind " + k.typeName();
-          return nullptr;
+          return fail("dictionary key of kind " + k.typeName());
         }
-        plist_t n = toNode(item, depth + 1, error);
+        const std::string key = k.stringValue();
+        plist_t n = toNode(item, place.atKey(key), error);
         if (!n) {
           plist_free(d);
           return nullptr;
         }
-        plist_dict_set_item(d, k.stringValue().c_str(), n);
+        plist_dict_set_item(d, key.c_str(), n);
       }
       return d;
     }
-    case Value::Kind::Null: error = "null has no property-list form"; return nullptr;
-    case Value::Kind::Object: error = "object " + v.typeName() + " has no property-list form"; return nullptr;
+    case Value::Kind::Null: return fail("null has no property-list form");
+    case Value::Kind::Object: return fail("object " + v.typeName() + " has no property-list form");
   }
   return nullptr;
 }
@@ -269,7 +350,7 @@
 // empty result as an error.
 std::vector<uint8_t> write(const Value& value, bool binary) {
   std::string error;
-  Node root(toNode(value, 0, error));
+  Node root(toNode(value, Place{}, error));
   if (!root) {
     logError("plist", "cannot write property list: ", error);
     return {};
@@ -320,8 +401,8 @@
   // The depth is measured before libplist sees the text, because the limit in fromNode applies
   // only once a whole tree has been built. The 2 covers the <plist> wrapper and the root, which
   // fromNode counts as depth 0: a value at depth kMaxDepth sits at element nesting kMaxDepth + 2.
-  if (xmlDepth(text, kMaxDepth + 2) > kMaxDepth + 2) {
-    setError(error, "XML plist: nesting too deep");
+  if (size_t deep = firstTooDeep(text, kMaxDepth + 2); deep != std::string_view::npos) {
+    setError(error, "XML plist: nesting too deep (" + lineOf(text, deep) + ")");
     return std::nullopt;
   }
   return readXmlFully(text, error);
@@ -340,7 +421,9 @@
   // borrowed pointer until then.
   Node root(raw);
   if (!root) {
-    setError(error, "XML plist: malformed");
+    // libplist gives no reason, so the text is searched for one, only now that it has failed.
+    const std::string fault = xmlFault(text);
+    setError(error, fault.empty() ? "XML plist: malformed" : "XML plist: malformed (" + fault + ")");
     return std::nullopt;
   }
   Value out;
